The missing-file test claims to cover every picture kind but leaves out PNG, and no test checks a good picture saved under another kind's extension. Both failures should be pinned as PictureLoadError, so that a decoder answering differently is noticed.

MissingFileOfEveryKindFails loops over names ending in bmp, Jpg, jpeg, gif and emf, and expects PictureLoadError for each. The PictureKind enum also has Png, so the test's name promises more than its list delivers. If the PNG path returned false for a file that cannot be opened, or let some other exception out, this test would still pass. Adding missing.png to the list closes that gap, and the loop body needs no change.

The second gap is a file that opens and reads well but holds a different format from the one its extension names. The loader's contract is that the extension selects the decoder and that any failure of a known kind throws PictureLoadError. A renamed picture is an ordinary way to reach that failure, and it differs from a truncated file because the content is complete. I write it as a separate test, since mixing it into TruncatedFilesFail would blur what that test is about.

The inputs can come from SmallBmp and SmallGif, which already build valid pictures, so no decoder is handed bytes that are merely random. Each extension gets content of a kind other than its own, with both jpg and jpeg included. A table of name and content keeps the pairing obvious, and SCOPED_TRACE names the failing entry. I considered checking that the raster stays untouched after the exception, but the loader promises that only when it returns false, so I leave it out.

For example, with wrong.gif holding the bytes of SmallBmp, the GIF decoder is chosen and should find no GIF signature, so LoadPicture should throw PictureLoadError. A loader that guessed the format from the content would instead return true with a 2x1 picture, and the new test would catch that. For missing.png, the present loop never makes the call; with the longer list, it makes the call and requires the same exception as for missing.bmp.

@@ -111,7 +111,8 @@
 
 TEST(LoadPicture, MissingFileOfEveryKindFails) {
   PictureRaster out;
-  for (const char* name : {"missing.bmp", "missing.Jpg", "missing.jpeg", "missing.gif", "missing.emf"}) {
+  for (const char* name :
+       {"missing.bmp", "missing.Jpg", "missing.jpeg", "missing.gif", "missing.emf", "missing.png"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(LoadPicture(Scratch().File(name), out), PictureLoadError);
   }
@@ -131,6 +132,26 @@
   EXPECT_THROW(LoadPicture(folder, out), PictureLoadError);
   ::unlink(pipe.c_str());
   ::rmdir(folder.c_str());
+}
+
+TEST(LoadPicture, ContentOfAnotherKindFails) {
+  // The content is a good picture each time, but the extension picks a decoder for another format.
+  const struct {
+    const char* name;
+    Bytes content;
+  } cases[] = {
+      {"wrong.bmp", SmallGif()},
+      {"wrong.jpg", SmallBmp()},
+      {"wrong.jpeg", SmallGif()},
+      {"wrong.gif", SmallBmp()},
+      {"wrong.emf", SmallBmp()},
+      {"wrong.png", SmallGif()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureRaster out;
+    EXPECT_THROW(LoadPicture(WriteTempFile(c.name, c.content), out), PictureLoadError);
+  }
 }
 
 TEST(LoadPicture, TruncatedFilesFail) {
